Some fields of the friends screen cannot be found by name in the widget registry, although the screen is meant to be registered by field name. Looking up friendsTabButton, requestsTabButton, searchUI or ui finds nothing, and listUI and requestsUI come back as plain objects although those fields name components. Scripts and tests therefore have to know which other widget shares the object. Each of these six fields should be found under its own name, as the component it names. Existing names, such as friendsHeader and addFriendPanel, must keep working, and the screen must look and start as it does today.

The friends screen is built so that bots, scenario scripts and tests can find a widget the way the code names it. The comment at the top says the same: widgets are registered under their field names. That holds for widgets made with AddObject or Add, because both register what they create. It does not hold where a component is put on an object that already exists, because AddComponent on a GameObject knows nothing of the registry.

The two tab buttons show this most clearly. The code creates friendsHeader with widgets.Add, which registers the Text, and then calls AddComponent<engine::Button> on the header's game object. The result goes into ui.friendsTabButton, but no registry entry carries that name. requestsTabButton is made in the same way from requestsHeader and has the same gap.

For the friends tab, FindWidget<engine::Button>(root, "friendsTabButton") gives a null pointer today, because this registry has no such field. The same call with "friendsHeader" does give the button, since As first tries the registered component, a Text, and then takes the first Button on the object. So the button can be reached, but only by someone who knows that the header doubles as the tab. With the button registered, the first call returns the Button itself and the second still returns the same one.

The panels have a milder form of the problem. listUI and requestsUI are handles to FriendsListUI and FriendsRequestsUI, yet both names are registered through AddObject, so the registry holds a plain object. Lookup("listUI").component() is null today, and the new code makes it the FriendsListUI. Lookup("listUI").As<FriendsListUI>() already succeeds, because it falls back to the components of the object, and it keeps returning the same component.

FriendsScreen also has two component fields of its own, ui and searchUI, that have no entry. Their objects are registered as friendsPanel and addFriendPanel, which are right for the objects and have to stay. addFriendPanel in particular is a GameObject handle in FriendsSearchUI, so turning that entry into a component would be wrong. These two components therefore get an additional entry beside the existing one.

For listUI and requestsUI no second entry is needed. WidgetRegistry::Add creates the child, adds the component and registers it under the field, which is exactly what these panels want. The object keeps the name it has now and the same parent, and I take the panel reference from the component's gameObject(). Calling Register a second time over AddObject would also work, since a repeated registration replaces the first, but it would write an entry only to overwrite it on the next line.

The tabs need something else, because Add always creates a new object and the button must share the header's. Friends recolours and listens to one widget, so moving the button to a child object would alter the hierarchy only to suit the registry. I prefer a small local helper that creates the header, sets its title, adds the button to the same object and registers it. Both tabs go through it, so the step that is missing today is written once and a tab cannot get its button without the registration.

The helper returns the header and the button as references in a small struct, and Build assigns them to the handles of FriendsUI as before. I could pass the FriendsUI handles in as output parameters, but then the helper would depend on how that component stores its parts. The title is passed in already translated, so the helper needs no Device. The friends tab is still created before friendsCounter and the requests tab after it, which leaves the sibling order under the panel as it is.

Registering extra names has few side effects. Register refuses only empty names and names with a dot, and none of the new ones is either. KnownWidgetNames will list four more fields for this registry: friendsTabButton, requestsTabButton, searchUI and ui. The name ui is rather general, and an unqualified search takes the nearest match, so a script that wants this one for certain should put the registry's scope in front. I still keep it, because it is the field's name in FriendsScreen and a different name would break the rule that I am restoring.

Hidden parts are no obstacle. The request panel and the search panel both start switched off, but FindWidget includes inactive objects, so their new entries can be looked up before the screen is ever opened. Registration does not touch any active flag, and pressing a tab button on a closed screen is still refused by CanBeOperated, since the button is not active in the hierarchy.

The comment at the top needs to change along with the code, because its short claim about field names glosses over the gap. It should say that a field naming a component is registered as that component, even when another field names the same object. The helper also uses std::string, std::string_view and std::move, so I include their headers directly instead of relying on what the engine headers bring in.

A test should build the screen on an empty object and look up the six names on it. friendsTabButton should give the same pointer as ui->friendsTabButton.Get(), and its gameObject() should equal that of friendsHeader; the same goes for the requests tab. For listUI, requestsUI, searchUI and ui, component() should equal the matching handle or pointer. It should also check that friendsHeader still resolves to a Text and, through As, to the Button, and that addFriendPanel is still an entry without a component. Those last checks guard the callers that already rely on the old names.

@@ -1,11 +1,18 @@
 /*
  * Creates the widget tree of the friends screen and returns pointers to the parts that Friends
  * keeps or binds. Build makes the launcher badge and the main panel, then has three helpers add
- * the list, the requests and the search beneath that panel. Widgets are registered under their
- * field names, and each helper attaches a component holding handles to its part. No clicks are
- * handled here; what should not show at first is switched off as it is built.
+ * the list, the requests and the search beneath that panel. The fields of FriendsScreen and of the
+ * components on it are registered under their own names, so that scripts and tests find a widget
+ * the way the code names it. A field that names a component is registered as that component, even
+ * when another field names the object it sits on. The list, the requests and the search each get a
+ * component holding handles to their part. No clicks are handled here; what should not show at
+ * first is switched off as it is built.
  */
 #include "game/social/friends_ui.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/match/translate_key.h"
 #include "platform/engine/device.h"
@@ -21,10 +28,11 @@
 namespace {
 
 FriendsListUI& BuildList(engine::WidgetRegistry& widgets, engine::GameObject& screen) {
-  engine::GameObject& panel = widgets.AddObject("listUI", &screen);
   // The component sits on the panel object itself, so Friends can show, hide and test the list
-  // through listUI's own game object.
-  auto& list = panel.AddComponent<FriendsListUI>();
+  // through listUI's own game object. The registry holds the component, as the field does, and
+  // still leads to the panel through it.
+  auto& list = widgets.Add<FriendsListUI>("listUI", &screen);
+  engine::GameObject& panel = list.gameObject();
   list.friendListRoot = widgets.AddObject("friendListRoot", &panel);
   engine::GameObject& empty = widgets.AddObject("friendsListEmptyPanel", &panel);
   list.friendsListEmptyPanel = empty;
@@ -37,8 +45,9 @@
 }
 
 FriendsRequestsUI& BuildRequests(engine::WidgetRegistry& widgets, engine::GameObject& screen) {
-  engine::GameObject& panel = widgets.AddObject("requestsUI", &screen);
-  auto& requests = panel.AddComponent<FriendsRequestsUI>();
+  // Registered as the component, like listUI.
+  auto& requests = widgets.Add<FriendsRequestsUI>("requestsUI", &screen);
+  engine::GameObject& panel = requests.gameObject();
   requests.receivedHeader = widgets.AddObject("receivedHeader", &panel);
   requests.recievedRequestsParent = widgets.AddObject("recievedRequestsParent", &panel);
   requests.sentHeader = widgets.AddObject("sentHeader", &panel);
@@ -55,6 +64,9 @@
 FriendsSearchUI& BuildSearch(engine::WidgetRegistry& widgets, engine::GameObject& screen) {
   engine::GameObject& panel = widgets.AddObject("addFriendPanel", &screen);
   auto& search = panel.AddComponent<FriendsSearchUI>();
+  // Two fields meet on this object: addFriendPanel names the object itself and searchUI the
+  // component, so each has its own entry.
+  widgets.Register("searchUI", search);
   search.addFriendPanel = panel;
   engine::GameObject& step = widgets.AddObject("searchFriendPanel", &panel);
   search.searchFriendPanel = step;
@@ -78,6 +90,24 @@
   return search;
 }
 
+// A tab of the screen: its header text and the button on the same object.
+struct Tab {
+  engine::Text& header;
+  engine::Button& button;
+};
+
+// Adds a tab under the panel. The header text doubles as the tab button: the button is added to
+// the same object, so Friends recolours and listens to one widget. The registry's Add knows only
+// the header it creates, so the button is registered here under its own field name.
+Tab AddTab(engine::WidgetRegistry& widgets, engine::GameObject& panel, std::string_view headerField,
+           std::string_view buttonField, std::string title) {
+  auto& header = widgets.Add<engine::Text>(headerField, &panel);
+  header.SetText(std::move(title));
+  auto& button = header.gameObject().AddComponent<engine::Button>();
+  widgets.Register(buttonField, button);
+  return {header, button};
+}
+
 }  // namespace
 
 FriendsScreen FriendsScreen::Build(engine::Device& device, engine::GameObject& object) {
@@ -95,16 +125,18 @@
 
   engine::GameObject& panel = widgets.AddObject("friendsPanel");
   auto& ui = panel.AddComponent<FriendsUI>();
+  // friendsPanel names the object; the component on it is the ui field of FriendsScreen.
+  widgets.Register("ui", ui);
   screen.ui = &ui;
-  ui.friendsHeader = widgets.Add<engine::Text>("friendsHeader", &panel);
-  ui.friendsHeader->SetText(TranslateKey(device, "Friends"));
-  // The header text doubles as the tab button: the button is added to the same object, so Friends
-  // recolours and listens to one widget.
-  ui.friendsTabButton = ui.friendsHeader->gameObject().AddComponent<engine::Button>();
+  const Tab friendsTab =
+      AddTab(widgets, panel, "friendsHeader", "friendsTabButton", TranslateKey(device, "Friends"));
+  ui.friendsHeader = friendsTab.header;
+  ui.friendsTabButton = friendsTab.button;
   ui.friendsCounter = widgets.Add<engine::Text>("friendsCounter", &panel);
-  ui.requestsHeader = widgets.Add<engine::Text>("requestsHeader", &panel);
-  ui.requestsHeader->SetText(TranslateKey(device, "REQUESTS"));
-  ui.requestsTabButton = ui.requestsHeader->gameObject().AddComponent<engine::Button>();
+  const Tab requestsTab =
+      AddTab(widgets, panel, "requestsHeader", "requestsTabButton", TranslateKey(device, "REQUESTS"));
+  ui.requestsHeader = requestsTab.header;
+  ui.requestsTabButton = requestsTab.button;
   ui.requestsCountLabel = widgets.Add<engine::Text>("requestsCountLabel", &panel);
   ui.friendsFilter = widgets.Add<engine::Dropdown>("friendsFilter", &panel);
   // The order is a contract with FriendsUI::Filter, since the selected index is cast to it: 0 is
